ExtractFile and WriteEntryFile each carry their own version of the same sequence: create the output, check whether it was refused, then copy the data and judge whether the copy is short. A change to that handling has to be made twice, and the two could drift apart. Keep the refusal check and the short-copy check in one place, with results, errors and reports unchanged.

Both functions call CreateOutputFile, test out.Refusal against TRefusal::None, and hand the output to CopyInto. They differ in how they create the output and how they express the result. ExtractFile passes AT_FDCWD and true, throws EHostFileError with EEXIST on a refusal, and returns true for a whole copy. WriteEntryFile passes the folder descriptor and false, calls RefuseUnnamablePath first, and returns a TFileOutcome. CopyInto shares only the last step, and its bool means "whole", so WriteEntryFile has to negate it to fill Incomplete.

TFileOutcome already describes everything that can happen to an output short of an exception: a refusal or an incomplete copy. I therefore let the shared helper return that type and move the struct above ExtractFile, so that both functions can use it. The helper, FillOutput, replaces CopyInto. It takes the freshly created TOutputFile, returns the refusal if there is one, and otherwise copies, closes and compares the byte counts.

I considered having ExtractFile call WriteEntryFile directly, but the two creation calls differ in their fourth argument, and WriteEntryFile also applies the path-length check. Sharing it would mean another bool parameter and a new check on the ExtractFile route. Leaving CreateOutputFile at each call site keeps those differences where they belong. Passing its result straight into a by-value parameter also needs no move of TOutputFile. The descriptor is still closed explicitly after the copy, and if CopyFileData throws, the parameter is destroyed during unwinding just as the local variable is today.

Take a request for 5000 bytes. If CopyFileData returns 5000, CopyInto gives true today, so ExtractFile returns true and WriteEntryFile yields Incomplete as false. With FillOutput, copied != size is false, so Incomplete is false and ExtractFile returns its negation, true. If the medium ends after 2048 bytes, ExtractFile returns false and WriteEntryFile sets Incomplete to true, both now and afterwards. If the output is refused with TRefusal::Link, nothing is copied in either version: ExtractFile throws EEXIST with the same RefusalText, and WriteEntryFile returns that refusal with Incomplete false. A file of size 0 for which 0 bytes are copied still counts as whole.

No signature that other code relies on changes, and ExtractImageFile still goes through ExtractFile. The existing tests already expect true for whole copies and false for a size beyond the end of the image, so they cover the negation, which is the easiest part to get wrong. Tests should also pin down a refused output through both routes: an exception from ExtractFile, and a refusal in the outcome, without an incomplete mark, from WriteEntryFile. RefuseUnnamablePath must still run before anything is created, so it stays the first statement of WriteEntryFile.

@@ -176,11 +176,18 @@
 
 namespace {
 
-// Copies the file's data into an output; false when the copy is short.
-bool CopyInto(TVolumeSource& source, TOutputFile& out, const std::string& path, int64_t size, int64_t sector) {
+// How writing one output file went.
+struct TFileOutcome {
+  TRefusal Refusal = TRefusal::None;
+  bool Incomplete = false;  // the copy is short
+};
+
+// Copies the file's data into an output just created, unless it was refused.
+TFileOutcome FillOutput(TVolumeSource& source, TOutputFile out, const std::string& path, int64_t size, int64_t sector) {
+  if (out.Refusal != TRefusal::None) return {out.Refusal, false};
   const int64_t copied = source.CopyFileData(sector, size, out.File.Get(), path);
   out.File.Close(path);
-  return copied == size;
+  return {TRefusal::None, copied != size};
 }
 
 }  // namespace
@@ -192,9 +199,11 @@
 }
 
 bool ExtractFile(TVolumeSource& source, const std::string& outputPath, int64_t size, int64_t sector) {
-  TOutputFile out = CreateOutputFile(AT_FDCWD, outputPath, outputPath, true, source.FileInode());
-  if (out.Refusal != TRefusal::None) throw EHostFileError(outputPath, EEXIST, RefusalText(out.Refusal));
-  return CopyInto(source, out, outputPath, size, sector);
+  const TFileOutcome outcome =
+      FillOutput(source, CreateOutputFile(AT_FDCWD, outputPath, outputPath, true, source.FileInode()), outputPath, size,
+                 sector);
+  if (outcome.Refusal != TRefusal::None) throw EHostFileError(outputPath, EEXIST, RefusalText(outcome.Refusal));
+  return !outcome.Incomplete;
 }
 
 bool ExtractImageFile(const std::string& imagePath, const std::string& outputPath, int64_t size, int64_t sector,
@@ -205,17 +214,11 @@
 
 namespace {
 
-struct TFileOutcome {
-  TRefusal Refusal = TRefusal::None;
-  bool Incomplete = false;
-};
-
 TFileOutcome WriteEntryFile(TVolumeSource& source, int folderFd, std::string_view name, const std::string& path,
                             int64_t size, int64_t sector) {
   RefuseUnnamablePath(path);
-  TOutputFile out = CreateOutputFile(folderFd, std::string(name), path, false, source.FileInode());
-  if (out.Refusal != TRefusal::None) return {out.Refusal, false};
-  return {TRefusal::None, !CopyInto(source, out, path, size, sector)};
+  return FillOutput(source, CreateOutputFile(folderFd, std::string(name), path, false, source.FileInode()), path, size,
+                    sector);
 }
 
 void Record(const TFileOutcome& outcome, const std::string& path, TExtractReport& report) {
